`CONTROL/holding` is meant to tell a test that a request is being held right now. Today it is created when the first request waits and then stays there for good, even after that request has been answered or its caller killed. A test that sets a second hold therefore sees the old file and carries on before anything waits. The file should exist only while at least one read, write or fsync is held, including when several overlap, and be gone before the last is answered. One left by an earlier run should be cleared at startup.

The signal goes wrong in `wait_while`. Once `still(what)` is true, the function creates `g_holdingFile` with `O_CREAT` and polls every 5000 microseconds. It leaves by one of two ways: `return 0` when `is_killed(tid)` is true, or `return 1` when `still(what)` turns false. Neither way touches the file again, so after the first wait `CONTROL/holding` no longer says anything about the present. It only says that something waited at some time.

This matters because a test runs in another process and can probably learn only from this file that a request has really stopped. With one hold per run the present code is good enough. With two holds one after the other, the second check for `CONTROL/holding` succeeds at once, and the test goes on to cancel or measure something that has not stalled yet. Such a test can pass for the wrong reason or fail now and then, depending on timing.

Take a first request for which `still` gives true, true, false. Today the file is created after the first call, one sleep passes, and the function returns 1 with the file still there. If a second request starts to wait a second later, the file has been there for that whole second. With the new code the first request raises `g_waiting` from 0 to 1 and creates the file, and its end lowers the count to 0 and unlinks the file before `wait_while` returns 1. During the second in between there is no file, so its return means that the second request is waiting.

A plain `unlink` at the end of `wait_while` would be shorter, but it is wrong as soon as two requests wait together. FUSE serves requests on several threads by default, so a program's worker and its main thread can both be held. Suppose requests A and B both wait and A's caller is killed. A plain `unlink` would remove the file while B still waits. With the count, A's end takes `g_waiting` from 2 to 1 and leaves the file alone, and only B's end takes it to 0 and removes it.

The count alone is not enough either, even as an atomic integer. The last waiter could lower it to 0, a new waiter could raise it to 1 and create the file, and then the first thread could unlink the file that the new one has just made. The change of the count and the change of the file have to be one step, so I put both under a `pthread_mutex_t`. The lock is held only for an `open` and `close` or for an `unlink`, never during the sleep, so held requests do not block each other.

I create the file at the start of every wait, not only when the count goes from 0 to 1. The present code also opens it with `O_CREAT` on each wait, and a test may well delete `CONTROL/holding` itself to work around the stale file. If it does so while one request is held, the next one to wait still brings the file back, as today. If the test has already deleted the file when the last wait ends, `unlink` fails harmlessly and I ignore its result.

The two ways out of the loop have to meet so that neither can skip the clean-up. I keep a local `killed` flag: the loop runs while it is 0 and `still(what)` is true, and it sleeps only if the caller is not being killed. The order of the checks stays as it is, with `still` before `is_killed`, and the result stays 0 for a killed caller and 1 otherwise. A request that does not have to wait returns 1 before any of this and never takes the lock.

One case lies outside `wait_while`. If the server itself is killed outright during a wait, no code runs to remove the file, and the next server given the same folder would start with a false signal. Nothing can be waiting before `fuse_main` is called, so `main` can unlink the file right after the paths are built. The count belongs to one process, though, so two servers sharing one CONTROL folder could remove each other's file. Each mount probably has a folder of its own, but that still has to be checked in the tests.

There is a short delay that the header comment should mention. After a hold is lifted, a waiter may sleep for up to about 5 milliseconds before it notices, so `CONTROL/holding` can outlast the hold by a moment. What a test can rely on is the other end: the file goes before `wait_while` returns, hence before the held request is answered. A test that lets the held call return before it sets the next hold gets a clean signal, as long as nothing else is held.

A test should pin down four things. After a held read is released and has returned, the file is gone, and a second hold brings it back. With two held requests, killing one caller leaves the file in place until the other is finished. A single killed caller also leaves no file behind. Finally, a file placed in the folder before the server starts is gone once the mount is up.

@@ -22,6 +22,12 @@
  *   CONTROL/fail-reads while it exists, a read that touches a byte from FROM up to TO
  *                      (two decimal numbers in it) fails with EIO, as a card's bad
  *                      sectors do.
+ *   CONTROL/holding    made and removed by this program: it exists while at least one
+ *                      read, write or fsync waits for a hold file above. It may outlast
+ *                      the hold file by a moment, but is gone before the last waiting
+ *                      request is answered, so a test can set one hold after another and
+ *                      see each take effect. One left by an earlier run is removed at
+ *                      the start.
  * Usage: stall_fs SOURCE MOUNTPOINT CONTROL [fuse options...]
  */
 #define FUSE_USE_VERSION 31
@@ -32,6 +38,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +56,10 @@
 static char g_failReadsFile[PATH_MAX];
 static char g_holdingFile[PATH_MAX];
 static char g_stallStatfsFile[PATH_MAX];
+
+/* Guards g_waiting together with the file CONTROL/holding, so that the two agree. */
+static pthread_mutex_t g_holdingLock = PTHREAD_MUTEX_INITIALIZER;
+static int g_waiting; /* requests that wait_while holds now */
 
 static void real_path(char* out, const char* path) { snprintf(out, PATH_MAX, "%s%s", g_source, path); }
 
@@ -120,17 +131,36 @@
   return n < 1 || path_ends_in(path, name);
 }
 
-/* Waits while `still` says so, telling CONTROL/holding; a caller being killed ends the
- * wait, as on a share that gives up a request when its caller is killed; otherwise
- * its process could not end at all. False when it was. */
+/* Counts one more waiting request and shows CONTROL/holding. The file is made at each
+ * call, not only the first, so that it comes back when a test has removed it. */
+static void begin_holding(void) {
+  pthread_mutex_lock(&g_holdingLock);
+  ++g_waiting;
+  const int fd = open(g_holdingFile, O_WRONLY | O_CREAT, 0644);
+  if (fd >= 0) close(fd);
+  pthread_mutex_unlock(&g_holdingLock);
+}
+
+/* Counts one waiting request less; the last one takes CONTROL/holding away. */
+static void end_holding(void) {
+  pthread_mutex_lock(&g_holdingLock);
+  if (--g_waiting == 0) unlink(g_holdingFile);
+  pthread_mutex_unlock(&g_holdingLock);
+}
+
+/* Waits while `still` says so, with CONTROL/holding there meanwhile; a caller being
+ * killed ends the wait, as on a share that gives up a request when its caller is
+ * killed; otherwise its process could not end at all. False when it was. */
 static int wait_while(int (*still)(const void*), const void* what, pid_t tid) {
   if (!still(what)) return 1;
-  close(open(g_holdingFile, O_WRONLY | O_CREAT, 0644));
-  while (still(what)) {
-    if (is_killed(tid)) return 0;
-    usleep(5000);
-  }
-  return 1;
+  begin_holding();
+  int killed = 0;
+  while (!killed && still(what)) {
+    killed = is_killed(tid);
+    if (!killed) usleep(5000);
+  }
+  end_holding();
+  return !killed;
 }
 
 struct io_request {
@@ -334,6 +364,8 @@
   snprintf(g_failReadsFile, sizeof g_failReadsFile, "%s/fail-reads", argv[3]);
   snprintf(g_holdingFile, sizeof g_holdingFile, "%s/holding", argv[3]);
   snprintf(g_stallStatfsFile, sizeof g_stallStatfsFile, "%s/stall-statfs", argv[3]);
+  /* Nothing waits yet: a file left by a run that was killed during a wait is stale. */
+  unlink(g_holdingFile);
   char* args[64];
   int n = 0;
   args[n++] = argv[0];
